If someone taps the stepper before the goods record arrives, the block ignores that quantity once the record is set. The coin lines show the amounts for one item beside a larger quantity, and a minus tap can leave the quantity above the goods' `maxbuy`. The coin lines should match the quantity as soon as the record is set, and a minus tap should never leave it above the limit.

`setFruitDetailModel` always writes the two coin lines from the record's raw `fruitcoin` and `deduct1`, which are amounts per item. That is right for a fresh block, where the quantity is 1. The stepper also works without a record, though, and the header says that setting a record leaves the quantity as it is. So a record can arrive when `number` is already 10, and the lines then describe one item until another tap recomputes them. The same order of events breaks the limit. The minus case only checks `number > 1` and counts down by one, without looking at `most`, because it assumes the quantity is already within the limit.

Take ten-fold tapped once before the record arrives, then a record with `fruitcoin` 3 and `maxbuy` 5. Today the fruit line reads "可使用水果币3个兑换" while the quantity is 10, and a minus tap gives 9, which is still over the limit of 5. With the new behaviour the line reads "可使用水果币30个兑换" as soon as the record is set. The minus tap then goes straight to 5 and shows the limit alert.

For the coin lines I reuse `count(number)` instead of multiplying again in the setter, so the lines get the same amounts and wording as after a tap, and `fruitsum` and `seedsum` are refreshed too. I choose the branch by whether `fruitsum` is empty, not by `number > 1`. Someone can tap plus and then minus before the record arrives, which leaves the quantity at 1 but the sums computed without a record. An empty `fruitsum` means that no step has counted yet, and in that case the per-item texts stay exactly as they are. Once a step has counted, the seed line keeps the stepper's wording "个抵扣" instead of going back to "个兑换", even at quantity 1.

I could also clamp `number` when the record is set, but the header promises that the quantity stays as it is. The buy bar also learns of quantities through the notification sent after a tap, so a silent change in the setter could leave the two disagreeing. I therefore apply the limit at the next minus tap. The condition is `number - 1 > most`, so with `maxbuy` 5 a tap at 6 is an ordinary step to 5 with no alert, just as plus from 4 to 5 shows none. A tap at 7 would land on 6, so it goes to 5 with the alert. When `limited` is false, or the quantity is within the limit, minus behaves as before and still stops at 1.

A test should tap ten-fold on a block without a record, set one with `fruitcoin` 3 and `maxbuy` 5, and check the coin line and an unchanged quantity of 10. It should then tap minus and expect 5. Two more cases are worth pinning: minus from 6 reaches 5 without an alert, and a record set before any tap still shows the per-item texts.

@@ -86,8 +86,16 @@
     nameLabel->text = kit::textOf(m.title);
     priceLabel->text = kit::textOf(m.costprice);
     didexchangeLabel->text = "已销售" + kit::textOf(m.sale_state) + "件";
-    canexchangeLabel->text = "可使用水果币" + kit::textOf(m.fruitcoin) + "个兑换";
-    canexchangeseedLabel->text = "可使用种子币" + kit::textOf(m.deduct1) + "个兑换";
+    if (fruitsum.empty()) {
+        // No step has counted yet, so the quantity is 1 and the per-item amounts are its amounts.
+        canexchangeLabel->text = "可使用水果币" + kit::textOf(m.fruitcoin) + "个兑换";
+        canexchangeseedLabel->text = "可使用种子币" + kit::textOf(m.deduct1) + "个兑换";
+    } else {
+        // The stepper counted before this record came. The quantity stays, and count() rewrites
+        // the coin lines and their sums for it: with fruitcoin 3 and `number` 10 the fruit line
+        // says 30. The quantity may lie above the record's limit until the next tap.
+        count(number);
+    }
 }
 
 void FruitDetailListView::clickBtn(int tag) {
@@ -96,8 +104,14 @@
     const bool limited = most >= 1;
     switch (tag) {
     case 0:
-        // Minus stops at 1 with no alert and leaves the labels as they are.
-        if (number > 1) count(number - 1);
+        // A quantity counted before the record came can lie above its limit. With maxbuy 5, a minus
+        // tap at 10 goes straight to 5 and shows the alert, while a tap at 6 counts to 5 with no
+        // alert.
+        if (limited && number - 1 > most)
+            capAt(static_cast<std::int32_t>(most));
+        // Otherwise minus stops at 1 with no alert and leaves the labels as they are.
+        else if (number > 1)
+            count(number - 1);
         break;
     case 1:
         // With maxbuy 5, a plus tap at 5 stays at 5 and shows the alert, while a tap at 4 counts
